When a random-access run covers only part of the disk, its scatter picture leaves the untested stretches as blank as tested ones without dots. Shade the stretches outside the tested range, so a reader can tell them apart. Whole-disk runs should look as they do today.

The horizontal axis spans the whole disk, because each dot is placed by dividing `a.position` by `span`, which comes from `result.diskSize`. `AccessResult` also carries `rangeStart` and `rangeEnd`, but the drawing of the grid, axes and dots uses neither. A run limited to the second quarter of a disk therefore shows a narrow band of dots between empty areas, and nothing tells the reader that those areas were never meant to be read.

I want to keep the axis on the whole disk and put a pale shade on the columns outside the range. Stretching the axis to the range would move the dots of such runs and lose their place on the disk. The shade has to use the same mapping as the dots, so the position formula becomes one lambda, `xOf`, that both use, with the arithmetic unchanged. The shade goes down before the grey decade lines, so the lines, axes and dots all stay visible on top of it, and its value of 235 is lighter than the grid's 200.

The right edge needs care. `rangeEnd` is the last byte, so I map `rangeEnd + 1` and add one more pixel for the second column of a dot. Take `left` 8, `right` 191 and a disk of 1000 bytes. A range of 0 to 999 gives a first column of 9 and a last column of 191, so nothing is shaded. Mapping 999 itself would give a last column of 190 and leave a stray shaded column at 191. With a range of 250 to 499, the columns outside the range stay unshaded today; the new code keeps 54 to 100 clear and shades 9 to 53 and 101 to 191.

A default-constructed result has both range fields at 0, which would otherwise shade nearly everything once `diskSize` is set to a real disk's size, so I shade only when `rangeEnd` is greater than `rangeStart`. The command-line tool writes this picture to a PNG, so its output for partial ranges changes visibly. A test should pin a shaded pixel on each side of a partial range, a white pixel inside it away from lines and dots, and no shade for a whole-disk range or an unset one. The opening comment says the decade lines and axes go down first, so it has to mention the shade beneath them.

@@ -2,7 +2,8 @@
  * Draws a random-access run as an RGB picture with no toolkit. It starts from a white canvas and
  * takes the lowest and highest latency over all kept samples, each clamped to at least 1 ns. It
  * widens that range to whole powers of ten and maps latency onto that logarithmic span. Grey
- * decade lines and black left and bottom axes go down first, then every sample as a 2x2 dot in its
+ * decade lines and black left and bottom axes go down over a pale shade that marks what lies
+ * outside the tested range, then every sample as a 2x2 dot in its
  * size's colour, so later sizes paint over earlier ones.
  */
 #include "access/access_scatter.h"
@@ -65,7 +66,22 @@
     const double f = (std::log10(static_cast<double>(std::max<std::uint64_t>(ns, 1))) - logLow) / logSpan;
     return bottom - static_cast<int>(std::lround(f * (bottom - top)));
   };
+  const double span = static_cast<double>(std::max<std::int64_t>(result.diskSize, 1));
+  // A position of 0 lands one pixel right of the axis, and the width is cut by two pixels so the
+  // dot, which reaches one pixel right, stays inside.
+  auto xOf = [&](std::int64_t position) {
+    return left + 1 + static_cast<int>(static_cast<double>(position) / span * (right - left - 2));
+  };
   const std::uint8_t grey[3] = {200, 200, 200}, black[3] = {0, 0, 0};
+  const std::uint8_t shade[3] = {235, 235, 235};
+  // A result without a range has both ends at 0 and gets no shade.
+  if (result.rangeEnd > result.rangeStart) {
+    // rangeEnd is the last byte; the extra pixel is the right half of a dot at the very end.
+    const int first = xOf(result.rangeStart), last = xOf(result.rangeEnd + 1) + 1;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left + 1; x <= right; ++x)
+        if (x < first || x > last) put(x, y, shade);
+  }
   for (std::uint64_t d = img.lowNs; d <= img.highNs; d *= 10) {
     const int y = yOf(d);
     for (int x = left; x <= right; ++x) put(x, y, grey);
@@ -75,14 +91,11 @@
   for (int y = top; y <= bottom; ++y) put(left, y, black);
   for (int x = left; x <= right; ++x) put(x, bottom, black);
 
-  const double span = static_cast<double>(std::max<std::int64_t>(result.diskSize, 1));
   for (std::size_t i = 0; i < result.sizes.size(); ++i) {
     std::uint8_t c[3];
     ScatterColour(i, c);
     for (const AccessSample& a : result.sizes[i].samples) {
-      // A position of 0 lands one pixel right of the axis, and the width is cut by two pixels so
-      // the dot, which reaches one pixel right, stays inside.
-      const int x = left + 1 + static_cast<int>(static_cast<double>(a.position) / span * (right - left - 2));
+      const int x = xOf(a.position);
       const int y = yOf(a.latencyNs);
       put(x, y, c);
       put(x + 1, y, c);
